The Windows name tests try each refused output name with only one of the two commands. A device name or trailing character that save refuses could therefore still slip through open, and the reverse. They also don't check that a file already sitting at the name without the trailing dot or space survives the refusal. Cover both, since that file is what a user would lose.

The table of refused names pairs each name with one command. CON and COM1.txt are tried with the flag false, while NUL.kxp and aux.kxp are tried with true. The trailing characters are split the same way: "out1.kxp." has the flag true and "out1.txt " has false. So a trailing dot is checked for saving but not for opening, and a trailing space for opening but not for saving. If one command stopped applying its untried half of the trailing-character rule, these six rows would still pass.

The second gap concerns why a trailing dot or space is refused at all. Windows normally drops that character, so a write to "saved.kxp." lands on saved.kxp. The harm is greatest when saved.kxp already exists and holds something the user wants. An exit code and a message alone do not show that the file survived. A test has to put a file there first and read it back afterwards.

For the table I add the missing pairings as rows, because the loop below already takes a name, a flag and an expected text. Running every name through both commands would be shorter, but it would also save to names such as CON and COM1.txt, which lack the .kxp extension. The host probably refuses the name before it looks for a converter, but I don't want a test about names to depend on that order. The new save rows therefore all use .kxp: CON.kxp, COM1.kxp and "out1.kxp ". The new open rows are NUL, aux.txt and "out1.txt.". For example, a trailing space with save has no row at present; with the new row, "out1.kxp " must produce "ends in a dot or a space".

The existing-file case gets its own test on the WindowsPaths fixture, because the table only describes names and has no place for file contents. The test writes "old" to opened.txt and saved.kxp, then appends first "." and then " " to both paths. For the dot, open gets "opened.txt." and save gets "saved.kxp.". Both runs must exit with 2 and print the same trailing-character message, and both files must still read "old". Checking the bytes after each ending, rather than once at the end, shows which ending caused a loss.

I check for exit code 2 and the message as well as the contents, because unchanged contents alone would also pass if the host failed for an unrelated reason, such as a missing plug-in. The failure output for the contents names the path and the ending in quotes, since a lone space is otherwise easy to miss. No helper is needed: RunHost, ReadFile and WriteFile already cover running the host and handling the files. The host itself should need no change, because the existing rows already expect both commands to refuse both kinds of name.

@@ -45,6 +45,10 @@
       {"CON", false, "reserved device name"},          {"NUL.kxp", true, "reserved device name"},
       {"aux.kxp", true, "reserved device name"},       {"COM1.txt", false, "reserved device name"},
       {"out1.kxp.", true, "ends in a dot or a space"}, {"out1.txt ", false, "ends in a dot or a space"},
+      // The same kinds of name with the other command: true saves, false opens.
+      {"CON.kxp", true, "reserved device name"},       {"COM1.kxp", true, "reserved device name"},
+      {"NUL", false, "reserved device name"},          {"aux.txt", false, "reserved device name"},
+      {"out1.kxp ", true, "ends in a dot or a space"}, {"out1.txt.", false, "ends in a dot or a space"},
   };
   for (const auto& c : cases) {
     const std::string target = root + "/" + c.name;
@@ -159,6 +163,27 @@
   EXPECT_EQ(Converters(run), 1u) << run.out;
 }
 
+// Windows drops a trailing dot or space, so "saved.kxp." would reach
+// saved.kxp: the name is refused, and the file already there keeps its
+// bytes.
+TEST_F(WindowsPaths, ATrailingDotOrSpaceNeverReachesTheFileNamedWithoutIt) {
+  const std::string opened = mRoot + "/opened.txt";
+  const std::string saved = mRoot + "/saved.kxp";
+  for (const std::string& path : {opened, saved}) WriteFile(path, "old");
+
+  for (const char* ending : {".", " "}) {
+    const HostRun refusedOpen =
+        RunHost({"--plugins", mPlugins, "--no-cache", "open", mPackage, "-o", opened + ending});
+    const HostRun refusedSave = RunHost({"--plugins", mPlugins, "--no-cache", "save", mSource, saved + ending});
+    for (const HostRun* refused : {&refusedOpen, &refusedSave}) {
+      EXPECT_EQ(refused->exitCode, 2) << refused->err;
+      EXPECT_NE(refused->err.find("ends in a dot or a space"), std::string::npos) << refused->err;
+    }
+    for (const std::string& path : {opened, saved})
+      EXPECT_EQ(ReadFile(path), "old") << path << " after the ending '" << ending << "'";
+  }
+}
+
 // A replaced output is what the old file was to the user: hidden stays
 // hidden. A read-only one is refused and left as it was, as Windows itself
 // refuses to replace it.
